The store can be opened read-only, and the contract is that such a store never creates or writes anything, but no test here opens one. A regression that wrote to the player's saved table, or created a database just by looking for one, would pass unnoticed. Please cover read-only opening. A saved table must come back whole with its file unchanged, and an empty database must report no table. A missing database must be refused with a reason and must not be created. A read-only look must not count as a session.

Store::open takes a read_only flag, and its contract is short: never create or write anything. The open_store helper passes a literal false for that flag, so whatever goes through the helper exercises the writing mode. A promise about the player's saved table deserves a check, because breaking it is quiet. The load would still succeed, and only the file would differ.

The helper is the natural place to begin. I give open_store a second parameter, read_only, which defaults to false and is passed on to Store::open. Calls with one argument keep their meaning, and a read-only test gets the same two expectations: a store comes back, and how equals Store::Opened::ok. The helper's comment says its paths are expected to open for writing, so it has to be reworded to name both modes.

I considered a second helper just for read-only opening. It would repeat the helper's body with one argument changed, and the two copies could drift apart. A defaulted parameter costs less, and at the call site open_store(path, true) sits close to the Store::open call it stands for.

The main check belongs with StoreRoundTrip, because that fixture is already instantiated over kStates. A new TEST_P there runs for each of those states without a second list. It saves the state through a writing store, closes that store, reopens the path read-only, and compares facts and random state with what was saved. It also asserts check_state on the state first, so a badly built case is not blamed on the store.

Loading correctly is only half of the promise, so the test also compares the file's bytes. The timing of the two reads matters. The journal is a write-ahead log, and while the writing store is open some of the table may still sit in that log. I therefore read the file after the writing store's block has ended. The second read happens after store.reset(), since closing a connection can itself write. I also assert that the first read is not empty, because two failed reads would otherwise compare equal.

The comparison covers the database file and deliberately not the whole directory. SQLite may need its log and the log's index beside the database even for a reader, so demanding that no such file appears would test SQLite's housekeeping and not the store. I put the comparison inside EXPECT_TRUE with a short message, so that a failure does not print two binary files.

This needs read_file earlier in the file than its present place beside run_sql. I move it up next to open_store with its body as it is and give it a one-line comment. A forward declaration would also work, but a small file-reading helper sits well among the other shared helpers, and one definition placed before its first use is easier to follow.

An empty database is a separate case, because ok does not imply that a table exists. The present test checks this with a writing store only. I extend it: the first store is reset, the same path is opened read-only, and the load must again give ok with has_table false. The explicit reset matters, because assigning straight over the pointer would open the second store while the first is still open.

A missing file is where the two modes have to differ. With table.db absent, open_store as it stands passes false, so Store::open creates the database and how becomes ok. With true there is nothing to open and nothing may be made. The new test therefore expects no store, how equal to Store::Opened::failed, and a non-empty why. I expect failed and not unusable, because unusable describes a file that is no database of ours, while here there is no file at all. The test calls Store::open directly, since open_store expects success, and it starts how at ok so that an open without a verdict cannot pass. It ends by requiring the scratch directory to be empty, which also catches a stray file under another name.

The last case is the session count. In the session test, the first block saves a table, calls record_session and expects a count of 1. I add a read-only run right after that block, which loads the table and expects the history to show 1 as well. If a read-only load were to record itself, the count would be 2 at that point. The writing store that follows opens the same path, so it also shows that a read-only run leaves the database fit for normal use. Its own count probably starts from 1 further down, which is worth checking, since that would also expose a session recorded while the read-only store was closing.

I leave out calls to save and record_session on a read-only store. The contract says that nothing may be written, but it does not spell out whether such a call reports failure or quietly succeeds. A test that picked one answer would be settling a question for the store. Reading the table and the history is what a read-only store is plainly for, and that is what these checks use.

No change to the store should be needed, because each expectation restates what Store::open, load and history already promise. I have not run the new tests, so that still has to be confirmed, with most attention on the missing-file verdict, as it depends on how SQLite's open error is mapped to Opened. The opening comment of the test file lists what the remaining tests cover, so read-only opening joins that list.

@@ -4,8 +4,8 @@
  * tests, one of table states that must come back unchanged and one of ways to spoil a good file
  * that must end in a refusal. Damage is done behind the store's back, with plain file writes or a
  * separate SQLite connection, so it has to happen while no Store is open on the path. The
- * remaining tests cover session counting, resuming the random source, and the directory, lock and
- * set-aside helpers around the database.
+ * remaining tests cover read-only opening, session counting, resuming the random source, and the
+ * directory, lock and set-aside helpers around the database.
  */
 #include "store/store.h"
 
@@ -147,12 +147,18 @@
   EXPECT_EQ(a.ledger.past_limit, b.ledger.past_limit);
 }
 
-// For paths that are expected to open for writing. A failed expectation here does not end the
-// calling test, so callers assert the pointer before using it.
-std::unique_ptr<Store> open_store(const std::string& path) {
+// The whole file as bytes, to put there again changed or to show that nobody wrote to it.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For paths that are expected to open, for writing unless `read_only` is set. A failed expectation
+// here does not end the calling test, so callers assert the pointer before using it.
+std::unique_ptr<Store> open_store(const std::string& path, bool read_only = false) {
   Store::Opened how = Store::Opened::failed;
   std::string why;
-  std::unique_ptr<Store> store = Store::open(path, false, how, why);
+  std::unique_ptr<Store> store = Store::open(path, read_only, how, why);
   EXPECT_TRUE(store) << why;
   EXPECT_EQ(how, Store::Opened::ok);
   return store;
@@ -210,6 +216,34 @@
   EXPECT_EQ(loaded.random, GetParam().random);
 }
 
+// A read-only store gives the same table and leaves the database file byte for byte as it was.
+TEST_P(StoreRoundTrip, AReadOnlyStoreGivesTheTableAndWritesNothing) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "table.db").string();
+  Facts saved = fresh_table();
+  GetParam().make(saved);
+  ASSERT_EQ(check_state(saved), "");
+  {
+    std::unique_ptr<Store> store = open_store(path);
+    ASSERT_TRUE(store);
+    std::string why;
+    ASSERT_TRUE(store->save(saved, GetParam().random, nullptr, why)) << why;
+  }
+  // Read only now that the writing store is closed and its log is folded into the file.
+  const std::string kept = read_file(path);
+  ASSERT_FALSE(kept.empty());
+  std::unique_ptr<Store> store = open_store(path, true);
+  ASSERT_TRUE(store);
+  const Loaded loaded = load_from(*store);
+  ASSERT_EQ(loaded.how, Store::Opened::ok) << loaded.why;
+  ASSERT_TRUE(loaded.has_table);
+  expect_same(loaded.facts, saved);
+  EXPECT_EQ(loaded.random, GetParam().random);
+  // Closing can write too, so the store goes before the bytes are compared.
+  store.reset();
+  EXPECT_TRUE(read_file(path) == kept) << "the read-only store wrote to the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StoreRoundTrip, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +256,25 @@
   const Loaded loaded = load_from(*store);
   EXPECT_EQ(loaded.how, Store::Opened::ok) << loaded.why;
   EXPECT_FALSE(loaded.has_table);
+  // Read-only, the same file gives the same answer. The first store is closed before that.
+  store.reset();
+  store = open_store((dir.path() / "table.db").string(), true);
+  ASSERT_TRUE(store);
+  const Loaded looked = load_from(*store);
+  EXPECT_EQ(looked.how, Store::Opened::ok) << looked.why;
+  EXPECT_FALSE(looked.has_table);
+}
+
+// Looking for a table must not make one: with no file there, a read-only open is refused.
+TEST(Store, AReadOnlyOpenCreatesNoDatabase) {
+  ScratchDirectory dir;
+  // Starts as ok, the wrong answer here, so an open that gave no verdict would fail the test.
+  Store::Opened how = Store::Opened::ok;
+  std::string why;
+  EXPECT_FALSE(Store::open((dir.path() / "table.db").string(), true, how, why));
+  EXPECT_EQ(how, Store::Opened::failed) << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 #ifdef TAVORN_SQLITE_TRIMMED
@@ -276,6 +329,14 @@
     ASSERT_TRUE(store->record_session(why)) << why;  // the save recorded it already
     EXPECT_EQ(sessions(*store), 1);
   }
+  {
+    // A read-only run can read the history but is no session itself.
+    std::unique_ptr<Store> store = open_store(path, true);
+    ASSERT_TRUE(store);
+    const Loaded loaded = load_from(*store);
+    ASSERT_EQ(loaded.how, Store::Opened::ok) << loaded.why;
+    EXPECT_EQ(sessions(*store), 1);
+  }
   std::unique_ptr<Store> store = open_store(path);
   ASSERT_TRUE(store);
   const Loaded loaded = load_from(*store);
@@ -328,11 +389,6 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the caller goes on.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Uses SQLite directly, so it can put in rows that the store itself would not write. A failed open
